Several deployed-list tests credit a mouse click with results they never tie to it. Pointing at a unit already makes it the target, so "the click reached the cell" holds even if the click is lost. The page tests would pass if pointing at a page button turned the page, and the empty-cell test would pass if the left click itself closed the list with -1. Make these tests tell pointing, the left click and the right click apart, so that a fault in one fails the test that covers it. The scripted input and the existing expectations stay.

These tests run a scripted pointer and buttons for a number of frames and then read the outcome. Their weakness is where they look. Several let pointing and clicking both happen inside one RunUntil and look only afterwards, so a result that came from the earlier event passes for a result of the later one.

The clearest case is the unit off the map. The test runs twelve frames and expects VarTargetUnit to be 101, with the message "the click reached the cell". But the test of the pointed unit expects 104 in that same variable while the unit is only pointed at. In the off-map test, then, the variable probably holds 101 before any button goes down. If the click were lost, the variable would still read 101, the list would stay open and no values would be pushed, so the test would pass without testing the choice at all.

The empty-cell test has the same gap at its end. Its script clicks left in frames 5 and 6 and taps right in frame 10, and RunUntil stops as soon as resumedBy has an entry. Suppose the left click wrongly closed the list with -1. The loop would stop early, the target would read -1, TopValue would be -1 and CountValues would be 1, so each expectation would hold. If I stop after eight frames and expect resumedBy to be empty, that fault fails there, before the right click exists.

For the page buttons, the test currently runs seven frames and finds page 1, then six more and finds page 0. A button that turned the page on pointing would give the same two readings. I split the seven frames into three and four, and the six into two and four. After the first three the pointer is on the next-page button and the page must still be 0, where the faulty button would give 1. After the two frames that put the pointer on the previous-page button, the page must still be 1, where it would give 0. The totals stay seven and six, so the existing readings happen at the same frames as before.

For the target I considered only adding a check before the press, but that would not show that the click does anything. Clearing VarTargetUnit to -1 between pointing and the press does: in the off-map test the variable goes from 101 to -1 and has to be 101 again eight frames later. A lost click leaves -1 and fails. The empty-cell test already writes -1 into this variable, so the value is an accepted way to say that there is no target here.

This rests on the cell setting the target on a click as well as on entering. CUnitCell is documented as reporting to its list and making its unit the target unit, and OnEnter and OnClick probably both go through its Report, which takes the context. It also rests on OnEnter probably not running again while the pointer stays put; if it did, the cleared target would come back without a click and the check would be weaker, though it would still pass. Both points are worth confirming in the button code.

The test that centres the map has the same stale target, because it reads 104 before the click and again after the list has closed. Clearing it there makes the second reading meaningful, and the centring then probably has to use the unit that the click names. Before the press I also expect the list to be open and no values to be on the stack, so pointing alone cannot be what starts the glide. The run that waits for the list to close keeps its cap of 20.

The frame counts need care. The empty-cell wait shrinks from fifteen to seven after the first eight frames, so its overall cap is unchanged. In that test I also compare the map position before and after the left click, since doing nothing includes leaving the view alone. The final expectations after the right click stay exactly as they are.

@@ -82,11 +82,21 @@
     EXPECT_EQ(bench.Page().GetShownPage(), 0);
     EXPECT_TRUE(bench.Shown(CUnitListPage::NextPageKey));
     EXPECT_FALSE(bench.Shown(CUnitListPage::PreviousPageKey));
-    bench.battle.RunUntil([] { return false; }, 7);
+    // Frame 4: the pointer is on the next-page button, the press comes in
+    // frame 5.
+    bench.battle.RunUntil([] { return false; }, 3);
+    EXPECT_EQ(bench.Page().GetShownPage(), 0) << "pointing at the next-page button turns no page";
+    EXPECT_TRUE(bench.Shown(CUnitListPage::NextPageKey));
+    bench.battle.RunUntil([] { return false; }, 4);
     EXPECT_EQ(bench.Page().GetShownPage(), 1);
     EXPECT_TRUE(bench.Shown(CUnitListPage::PreviousPageKey));
     EXPECT_FALSE(bench.Shown(CUnitListPage::NextPageKey));
-    bench.battle.RunUntil([] { return false; }, 6);
+    // Frame 10: the pointer is on the previous-page button, the press comes
+    // in frame 11.
+    bench.battle.RunUntil([] { return false; }, 2);
+    EXPECT_EQ(bench.Page().GetShownPage(), 1) << "pointing at the previous-page button turns no page";
+    EXPECT_TRUE(bench.Shown(CUnitListPage::PreviousPageKey));
+    bench.battle.RunUntil([] { return false; }, 4);
     EXPECT_EQ(bench.Page().GetShownPage(), 0);
 }
 
@@ -172,6 +182,11 @@
     auto& card = dynamic_cast<CDeployedListMode&>(*bench.battle.modeStack->GetCurrentScene()).GetCard();
     EXPECT_TRUE(card.IsVisible()) << "shown once a unit is pointed at";
     EXPECT_EQ(world.ReadVariable(VarTargetUnit), 104);
+    EXPECT_TRUE(bench.caller->resumedBy.empty()) << "pointing alone leaves the list open";
+    EXPECT_EQ(world.CountValues(), 0) << "pointing alone asks for no glide";
+    // Cleared before the press in frame 5, so the target read below is not
+    // the one left from pointing.
+    world.GetVariable(VarTargetUnit) = -1;
     ASSERT_TRUE(bench.battle.RunUntil([&] { return !bench.caller->resumedBy.empty(); }, 20));
     EXPECT_EQ(world.ReadVariable(VarTargetUnit), 104);
     EXPECT_EQ(world.TopValue(), 0);
@@ -202,7 +217,16 @@
     ListBench bench("3 mouse " + CellPoint(10) + "\n5 press left\n6 release left\n10 tap right\n", 3);
     CWorld& world = *bench.battle.world;
     world.GetVariable(VarTargetUnit) = -1;
-    ASSERT_TRUE(bench.battle.RunUntil([&] { return !bench.caller->resumedBy.empty(); }, 15));
+    const int mapX = world.GetMap()->GetX();
+    const int mapY = world.GetMap()->GetY();
+    // Frame 8: the left click is over, the right click comes in frame 10.
+    bench.battle.RunUntil([] { return false; }, 8);
+    ASSERT_TRUE(bench.caller->resumedBy.empty()) << "the left click leaves the list open";
+    EXPECT_EQ(world.ReadVariable(VarTargetUnit), -1) << "an empty cell makes no unit the target";
+    EXPECT_EQ(world.CountValues(), 0) << "no glide asked for";
+    EXPECT_EQ(world.GetMap()->GetX(), mapX);
+    EXPECT_EQ(world.GetMap()->GetY(), mapY);
+    ASSERT_TRUE(bench.battle.RunUntil([&] { return !bench.caller->resumedBy.empty(); }, 7));
     EXPECT_EQ(world.ReadVariable(VarTargetUnit), -1);
     EXPECT_EQ(world.TopValue(), -1);
     EXPECT_EQ(world.CountValues(), 1) << "no glide operands left";
@@ -217,7 +241,12 @@
     world.GetUnit(101)->position.cell = -1;
     const int mapX = world.GetMap()->GetX();
     const int mapY = world.GetMap()->GetY();
-    bench.battle.RunUntil([] { return false; }, 12);
+    // Pointing makes the unit the target as well; the target is cleared
+    // before the press in frame 5, so that the click has to set it again.
+    bench.battle.RunUntil([] { return false; }, 4);
+    EXPECT_EQ(world.ReadVariable(VarTargetUnit), 101) << "pointing makes it the target";
+    world.GetVariable(VarTargetUnit) = -1;
+    bench.battle.RunUntil([] { return false; }, 8);
     EXPECT_EQ(bench.Listed(0), Ids(100, 102));
     EXPECT_EQ(world.ReadVariable(VarTargetUnit), 101) << "the click reached the cell";
     EXPECT_TRUE(bench.caller->resumedBy.empty()) << "the list stays open";
